Rewrite how the launcher works out a file's own directory and how it finishes a launch. Today a single backward loop finds the last backslash, checks the buffer size and copies the text, so the rule for what counts as the directory is mixed with the rule for when it fits. The end of LaunchProgram likewise mixes starting the program with deciding what the caller gets. Each of these rules should be readable and checkable by itself. Callers must notice no difference: the same directories, the same size limit, the same waiting and the same return values.

DeriveDirectory answers two questions in one loop. The first is where the directory part of file ends. The second is whether that part fits into a buffer of DERIVED_DIRECTORY_SIZE characters. The loop walks backwards, skips everything that is not a backslash, and on the first hit checks the size, copies the text, terminates it and returns. The work after the hit is therefore nested inside a loop that never goes round again once it gets there.

The condition `i-- > 1` makes this harder to read. It compares before it decrements, so the body sees indices from the last character down to 1 and never index 0. That is how a leading backslash is excluded, but the exclusion is hidden in the loop header. The size check `i + 2` has a similar problem: one of the two extra places is for the backslash, because i is its index, and the other is for the terminating zero. Both expressions are correct, but a maintainer has to work them out again before touching either rule.

I want the search to yield a length instead of an index. A new helper, DirectoryPartLength, starts from BufferTextLength and shortens the length while it is above 1 and the last character it covers is not a backslash. A result above 1 is the directory part including its backslash, and anything else becomes 0. DeriveDirectory then rejects a length of 0, rejects a length that leaves no room for the terminating zero, and otherwise copies exactly that many characters. Its signature and its 0 or 1 result stay, so the code that relies on it needs no change.

Take `C:\tools\setup.exe`, which has 18 characters. The present loop starts at index 17 and stops at index 8. It copies indices 0 to 8, puts the zero at index 9 and returns 1 with `C:\tools\` in the buffer. In the new form the length shrinks from 18 to 9, nine characters are copied, and the zero again lands at index 9. For `\setup.exe` the present loop looks at indices 9 down to 1, finds no backslash and returns 0. The new helper shrinks the length from 10 to 1 and reports 0, so DeriveDirectory also returns 0.

The size limit needs the most care, because an error of one there would either lose a valid directory or write past the buffer. At present a backslash at index 510 passes, since 510 + 2 equals 512, and one at index 511 is refused. In terms of length these are 511 and 512. The new check `length + 1 > DERIVED_DIRECTORY_SIZE` accepts 511 and refuses 512, so the boundary does not move. The header promises at most 510 characters before the backslash, and that stays true.

I considered building the copy on BufferTextCopy, since text_buffer.h already carries the rule that nothing is cut. It copies a whole zero-terminated text, though, and the directory is only the front of file. Using it would mean either copying the entire path first, which would refuse paths whose directory fits but whose full length does not, or writing a zero into file, which the header rules out. A small counted loop is the simpler choice.

The end of LaunchProgram has a related problem. After the shell has accepted the request, the function still has to handle a missing process handle, wait if LAUNCH_WAIT is set, and return the handle. These decisions depend only on the handle and the flags, so I move them into FinishLaunch, which takes exactly those two values. The missing-handle case has to stay first, because LAUNCH_NO_PROCESS is a marker and must not reach WaitForSingleObject. The failure branch after ShellExecuteExW stays in LaunchProgram, because there is no launch to finish at that point.

The comment on DERIVED_DIRECTORY_SIZE also needs a small correction. It lists the directory part and its trailing backslash as separate items, whereas the length helper counts the backslash as belonging to the directory part. Leaving the old wording would give one term two meanings within a few lines. The value 512 stays as it is.

Callers are unaffected. The setup code passes LAUNCH_WAIT and still gets the handle back only after the wait has returned. Tests should pin the places where a rewrite like this can slip: a file without any backslash, a file whose only backslash is its first character, a path that ends in a backslash, and directory lengths of 511 and 512 including the backslash. For the ending, they should check that a request without a process handle returns LAUNCH_NO_PROCESS without any wait, even with LAUNCH_WAIT set.

@@ -8,29 +8,34 @@
 #define SHELL_REQUEST_SIZE 60
 static_assert(sizeof(SHELLEXECUTEINFOW) == SHELL_REQUEST_SIZE, "the shell request is 60 bytes");
 
-// Room for the directory part of the file path, its trailing backslash and the terminating zero.
+// Room for the directory part of the file path, which ends in a backslash, and a terminating zero.
 #define DERIVED_DIRECTORY_SIZE 512
 
 static const wchar_t OPEN_VERB[] = L"Open";
 
-// The file path up to and including its last backslash, unless that backslash is its first
-// character. 0 when there is none, or when the part does not fit: a cut directory would name
-// some other place, so then the program is better left to start in the current directory.
+// Length of the directory part of the file path: everything up to and including its last
+// backslash, unless that backslash is its first character. 0 when there is no such part.
+static u32 DirectoryPartLength(const wchar_t* file) {
+    u32 length = BufferTextLength(file);
+    while (length > 1 && file[length - 1] != '\\') {
+        length--;
+    }
+    return length > 1 ? length : 0;
+}
+
+// Copies the directory part of the file path. 0 when there is none, or when it does not fit: a
+// cut directory would name some other place, so then the program is better left to start in the
+// current directory.
 static int DeriveDirectory(const wchar_t* file, wchar_t directory[DERIVED_DIRECTORY_SIZE]) {
-    for (u32 i = BufferTextLength(file); i-- > 1;) {
-        if (file[i] != '\\') {
-            continue;
-        }
-        if (i + 2 > DERIVED_DIRECTORY_SIZE) {
-            return 0;
-        }
-        for (u32 k = 0; k <= i; k++) {
-            directory[k] = file[k];
-        }
-        directory[i + 1] = 0;
-        return 1;
+    u32 length = DirectoryPartLength(file);
+    if (length == 0 || length + 1 > DERIVED_DIRECTORY_SIZE) {
+        return 0;
     }
-    return 0;
+    for (u32 i = 0; i < length; i++) {
+        directory[i] = file[i];
+    }
+    directory[length] = 0;
+    return 1;
 }
 
 // A given working directory wins; else the file's own directory; else none (0), and the program
@@ -44,6 +49,19 @@
         return derived;
     }
     return 0;
+}
+
+// What the caller gets once the shell has carried out the request: the process handle, after the
+// wait if one is asked for, or LAUNCH_NO_PROCESS when there is no handle. That value only marks
+// the missing handle, so it must never reach the wait.
+static HANDLE FinishLaunch(HANDLE process, u32 flags) {
+    if (process == 0) {
+        return LAUNCH_NO_PROCESS;
+    }
+    if (flags & LAUNCH_WAIT) {
+        WaitForSingleObject(process, INFINITE);
+    }
+    return process;
 }
 
 HANDLE LaunchProgram(const wchar_t* file, const wchar_t* parameters,
@@ -65,11 +83,5 @@
     if (!ShellExecuteExW(&request)) {
         return 0;
     }
-    if (request.hProcess == 0) {
-        return LAUNCH_NO_PROCESS;
-    }
-    if (flags & LAUNCH_WAIT) {
-        WaitForSingleObject(request.hProcess, INFINITE);
-    }
-    return request.hProcess;
+    return FinishLaunch(request.hProcess, flags);
 }
